The SQL Server session-state tests only partly pin down which statements go to the server as plain batches and which go through sp_executesql. USE is tried in one upper-case spelling, with no longer word that merely starts with it. A statement batch is tried only inside a transaction. A query tab's own connection, where temporary tables and settings must survive from one call to the next, is not tried. Please cover these cases. A statement sent in the wrong form can still succeed while its effect on the session is silently lost.

The rule under test is that SET and USE travel as plain batches on the session's connection, while other statements go through sp_executesql. It matters because SQL Server undoes SET options and a database change made inside that procedure when the call returns. The server reports no error in that case, so a regression shows up only later, when another statement behaves as if the setting had never been made. Checking the form of each request at the scripted peer is therefore the right level, and I want to keep testing there.

The table of cases covers SET well: it has a bracketed statement, a lower-case one behind a blank, a newline and a tab, and the bare word. USE has only `USE [sales]`. The comment says that leading blanks and letter case do not matter, but nothing checks this for USE. I add a tab followed by `use [sales]`, which expects `rpc` to be false, and `USERS`, which expects it to be true. An engine that compared USE as a bare prefix would pass the present table and send `USERS` as a plain batch, and the new case would catch that. The comment speaks of whole words for SET alone, so I extend it to USE.

The batch check calls `execute_batch` with its last argument true and expects BEGIN TRANSACTION, the SET, the INSERT and COMMIT TRANSACTION, with only the SET outside the procedure. The same call with false is a separate promise: no transaction is asked for, so none should appear. For `SET IDENTITY_INSERT [items] OFF` followed by `INSERT INTO items VALUES (4)`, I expect exactly two requests, the first with `rpc` false and the second with `rpc` true. Comparing the whole list also catches a stray BEGIN or COMMIT, which a search for the two statements would miss.

The third gap is the tab connection. The engine documents that `open_tab_connection` gives a tab a connection of its own whose text goes as plain batches, so that a transaction, SET and USE carry from one call to the next. Here the rule is different: an INSERT must be a plain batch too. A temporary table shows why, because `CREATE TABLE #kept (a INT)` inside sp_executesql creates a table that is dropped when the procedure returns, and the following INSERT then fails. I send a SET, that CREATE TABLE and an INSERT into `#kept`, and expect all three with `rpc` false.

Opening the tab may send requests of its own, so I clear the peer's record after opening and before the first statement. Once the tab has sent its three statements, I run one INSERT through `engine.execute` on the session and expect `rpc` to be true. Without that last step, an engine that had switched every connection to plain batches would still satisfy the tab's expectations. The tab is still open at that point, so the check also shows that the two connections keep their own forms side by side.

These comparisons need the same list of text and form that the batch test currently builds in a local loop. Repeating the loop three more times would bury the expectations, and the `texts` helper from the fixture drops the `rpc` flag, which is the whole subject here. I move the loop into a small function, `forms`, with the alias `Forms` for its result type. The existing batch expectation keeps its four entries and their order, so that check is as strict as before.

The scripted answer needs no change. `answer` looks only at `rpc`, giving `changed(0)` to a procedure call and a plain DONE to a batch, so it replies correctly in whichever form a statement arrives. A statement in the wrong form is therefore still answered, and the failure appears in the comparison with both lists printed, which is easier to read than a protocol error.

I considered adding SET through `run_query` as well, but I know of no stated rule for it, so I leave it alone. The new expectations rest on the engine's documented behaviour and on the rule the existing cases already fix. The word test for USE is probably the same one that SET uses, and running the suite has to confirm that.

@@ -11,17 +11,27 @@
 
 Reply answer(const Request& q) { return q.rpc ? changed(0) : Reply().done(0); }
 
+// Each request's text and whether it was a procedure call, in the order the peer received them.
+using Forms = std::vector<std::pair<std::string, bool>>;
+Forms forms(const std::vector<Request>& requests) {
+  Forms out;
+  for (const Request& q : requests) out.emplace_back(q.sql, q.rpc);
+  return out;
+}
+
 // SQL Server undoes SET options and a database change made inside sp_executesql when that call
 // returns, so SET and USE must go as plain batches to affect the session.
 TEST_F(MssqlPeerTest, SetAndUseGoAsPlainBatchesAndOtherStatementsThroughTheProcedure) {
   auto h = open(answer);
   // The flag tells whether a procedure call is expected. Leading blanks and letter case do not
-  // matter, and SET must be a whole word: "SET" alone matches, "SETTINGS" does not.
+  // matter, and SET and USE must be whole words: "SET" alone matches, "SETTINGS" and "USERS" do not.
   const std::pair<const char*, bool> cases[] = {
       {"SET IDENTITY_INSERT [items] ON", false},
       {" \n\tset nocount on", false},
       {"SET", false},
       {"USE [sales]", false},
+      {"\tuse [sales]", false},
+      {"USERS", true},
       {"UPDATE t SET a = 1", true},
       {"SETTINGS", true},
       {"INSERT INTO t VALUES (1)", true},
@@ -40,14 +50,43 @@
   auto batch = engine.execute_batch(h, {"SET IDENTITY_INSERT [items] ON", "INSERT INTO items VALUES (3)"},
                                     std::nullopt, true);
   ASSERT_TRUE(batch) << batch.error().message();
-  std::vector<std::pair<std::string, bool>> sent;
-  for (const Request& q : peer.requests()) sent.emplace_back(q.sql, q.rpc);
   // The form is chosen for each statement inside a batch too, and the setting has to arrive before
   // the INSERT that relies on it.
-  EXPECT_EQ(sent, (std::vector<std::pair<std::string, bool>>{{"BEGIN TRANSACTION", true},
-                                                              {"SET IDENTITY_INSERT [items] ON", false},
-                                                              {"INSERT INTO items VALUES (3)", true},
-                                                              {"COMMIT TRANSACTION", true}}));
+  EXPECT_EQ(forms(peer.requests()), (Forms{{"BEGIN TRANSACTION", true},
+                                           {"SET IDENTITY_INSERT [items] ON", false},
+                                           {"INSERT INTO items VALUES (3)", true},
+                                           {"COMMIT TRANSACTION", true}}));
+
+  // Without a transaction the choice is the same, and nothing but the two statements is sent.
+  peer.clear_requests();
+  auto loose = engine.execute_batch(h, {"SET IDENTITY_INSERT [items] OFF", "INSERT INTO items VALUES (4)"},
+                                    std::nullopt, false);
+  ASSERT_TRUE(loose) << loose.error().message();
+  EXPECT_EQ(forms(peer.requests()),
+            (Forms{{"SET IDENTITY_INSERT [items] OFF", false}, {"INSERT INTO items VALUES (4)", true}}));
+}
+
+// A temporary table made inside sp_executesql is dropped when that call returns, so a tab, which
+// keeps its tables and settings between calls, sends other statements as plain batches too.
+TEST_F(MssqlPeerTest, ATabsOwnConnectionSendsItsStatementsAsPlainBatches) {
+  auto h = open(answer);
+  auto tab = engine.open_tab_connection(h, std::nullopt);
+  ASSERT_TRUE(tab) << tab.error().message();
+  // Whatever opening the tab sent is not looked at here.
+  peer.clear_requests();
+  for (const char* sql : {"SET NOCOUNT ON", "CREATE TABLE #kept (a INT)", "INSERT INTO #kept VALUES (1)"}) {
+    auto r = (*tab)->execute(sql);
+    ASSERT_TRUE(r) << r.error().message();
+  }
+  EXPECT_EQ(forms(peer.requests()), (Forms{{"SET NOCOUNT ON", false},
+                                           {"CREATE TABLE #kept (a INT)", false},
+                                           {"INSERT INTO #kept VALUES (1)", false}}));
+
+  // The session's own connection keeps to the procedure while the tab is open.
+  peer.clear_requests();
+  auto own = engine.execute(h, "INSERT INTO items VALUES (5)", std::nullopt);
+  ASSERT_TRUE(own) << own.error().message();
+  EXPECT_EQ(forms(peer.requests()), (Forms{{"INSERT INTO items VALUES (5)", true}}));
 }
 
 TEST_F(MssqlPeerTest, EmptyValuesOfAnEditArriveEmpty) {
